The recording graph streaming tests can pass without showing what they claim. A capture source that does not bind drops out of the graph unnoticed, so the check that the microphone works again after a running session is destroyed is satisfied by any bytes, even the loopback's silence. A graph that refuses to run is reported only as too little data, and a graph state that cannot be read counts as stopped. Make these tests fail, with the real cause, when a named source is missing, the graph does not start, its state is unreadable, or the microphone's tone is absent after that destruction.

These tests build a recording graph from named sources, run it and look at the PCM in the ring buffer. What makes them weak is that several of their checks are also met when the thing under test has not happened. I count that as a bug in the test logic, because a green result then says less than the test names and comments promise.

The clearest case is the test that destroys a session while its graph runs. Its comment says that the microphone binds and runs again, but the code afterwards only asserts that the mixer and the graph exist and that `Drain` returns more than 0 bytes. None of those three checks mentions the microphone.

That matters because of how the session builds the graph. `BuildRecordingGraph` takes a list of display names, and only the names that bind become capture devices and mixer inputs. A name that fails to bind is therefore no error to the caller. If the first session kept its hold on the microphone, the second graph would probably consist of the loopback source alone and still look healthy.

Take that example with numbers. The second session asks for the microphone and the loopback source, only the loopback binds, and the loopback delivers one second of silence, which is 176400 bytes. Under the present lines the mixer is not null, the graph is not null, and 176400 is greater than 0, so the test passes. Under the new lines `GetDevices()` holds 1 device where 2 are expected, which fails. The tone check fails as well: silence has 0 zero crossings, so the frequency is 0 Hz against an expected 440 Hz with a margin of 26.4 Hz, and the level is 0 where more than 100 is required.

The tone test has a milder form of the same gap. Its second case is labelled as the microphone with the loopback source, yet if the loopback source does not bind, the case silently repeats the first one, the microphone alone. The tone is still there, so nothing fails, and the averaging with silence that the case exists for has not been exercised.

So I want one check of which devices joined the session, made in every test that builds a graph. `ExpectDevices` compares the number of devices and then each friendly name in order. Comparing names as well as the count is cheap, and it also catches two sources that end up on the wrong mixer inputs. Friendly names suit this better than display names, because the tests already choose their sources by friendly name through `DisplayNameOf`.

For the session that follows the destruction, a device count alone is not enough either. A microphone that binds but delivers nothing would still satisfy a byte count fed by the other source. The tone test already has the right measurement, so I move that part into `ExpectMicrophoneTone` and call it from both tests. The thresholds, the 15000 ms limit and the skipped quarter second stay as they are, along with the comment that explains the 6 % margin. I see no reason to invent a second, looser measurement for the restarted microphone, since its setup is the same pair of sources as the tone test's second case.

The result of `Run` is the next gap. `DSCaptureSession::Run` returns an `HRESULT` precisely so that a device that cannot start does not pass for a recording, and the tests discard it. In `Record` a failed start means polling an empty ring until the timeout, 15 seconds in the tone test, and then a message that the graph delivered too little. With the check in place, the failure carries the `HRESULT` and `Record` returns at once with an empty vector. It has nothing to stop in that case, because a failed `Run` leaves every filter stopped.

`Record` returns a vector, so a fatal gtest assertion cannot be used inside it; those need a function returning `void`. I therefore use the non-fatal `EXPECT_HRESULT_SUCCEEDED` there and return explicitly. In the test bodies `ASSERT_HRESULT_SUCCEEDED` works directly, and it is the better choice because draining a ring that nothing fills only adds delay and follow-up failures. Both macros accept any success code, which matters because a filter graph may answer `Run` with `S_FALSE` while it is still in transition.

`GraphState` is the last place, and its fault is its default value. `state` starts as `State_Stopped`, a failed `QueryInterface` skips the block, and the result of `GetState` is ignored. Suppose `QueryInterface` fails with `E_NOINTERFACE` after the final `Stop`: today the function returns `State_Stopped`, and `EXPECT_EQ(GraphState(session), State_Stopped)` passes although nobody has read the state. With the new lines the failed call is itself a test failure that shows the `HRESULT`, whatever value is returned afterwards.

I considered returning an extra value for "unknown" from `GraphState`, but `FILTER_STATE` has no such member, and casting an arbitrary number into it is ugly. Recording the failure inside the function keeps its signature and all the comparisons against it. I deliberately require only success from `GetState`, not `S_OK`: live sources commonly make a paused graph answer `VFW_S_CANT_CUE`, which is a success code and says nothing bad about the state.

There are two small side effects. The second session in the destruction test is now stopped by `Record` before it is destroyed, whereas today it is destroyed while running. The first session still covers destruction of a running graph, which is the subject of that test, so nothing of its claim is lost. In the tone test, too little data now ends the helper and not the whole test, so the mixer reference is released and the second case still gets its turn.

The pause test expects two entries for the loopback source, because it passes the same display name twice and relies on each producing a filter of its own. If the second did not bind, the byte counts could still be reached through one input, so the count of 2 is worth pinning there too. I check it before the first `Run`, and I check the result of the resuming `Run` in the same way as the first.

All of this should hold with the recorder as it is: each graph already has to deliver data after each `Run` for the current checks to pass, so those calls evidently succeed. The tone after the destruction is the one new demand on the program. It probably holds, since the tone test already measures the same pair of sources in a second session that follows an earlier one. Should it fail, that would be a real finding about the devices being let go, which is what this test is for.

@@ -16,13 +16,18 @@
 const int kPumpBlock = 4096;
 
 // Runs the recording graph and takes its PCM out of the ring buffer as the encoder pump
-// does, until `bytes` have come or the time is up.
+// does, until `bytes` have come or the time is up. A graph that does not run fails the test
+// and gives nothing.
 std::vector<BYTE> Record(DSCaptureSession& session, size_t bytes, DWORD timeoutMs)
 {
     CQueueBuffer* ring = session.GetRecordingGraph()->GetGrabberCallback().GetQueueBuffer();
     std::vector<BYTE> pcm;
     BYTE block[kPumpBlock];
-    session.Run();
+    // A Run that fails leaves every filter stopped: there is nothing to wait for or to stop.
+    const HRESULT started = session.Run();
+    EXPECT_HRESULT_SUCCEEDED(started);
+    if (FAILED(started))
+        return pcm;
     const DWORD start = GetTickCount();
     while (pcm.size() < bytes && GetTickCount() - start < timeoutMs) {
         const int n = ring->Read(block, kPumpBlock);
@@ -53,6 +58,33 @@
         sum += static_cast<double>(value) * value;
     }
     return {crossings / 2.0 * 44100.0 / static_cast<double>(frames), std::sqrt(sum / static_cast<double>(frames))};
+}
+
+// The session leaves out a name that does not bind and builds the graph from the others, so
+// a graph alone does not show that the sources a test asked for are in it. These are their
+// friendly names, in mixer-input order.
+void ExpectDevices(const DSCaptureSession& session, const std::vector<std::wstring>& friendlyNames)
+{
+    const std::vector<DSCaptureDevice*>& devices = session.GetDevices();
+    ASSERT_EQ(devices.size(), friendlyNames.size()) << "a capture source did not bind";
+    for (size_t i = 0; i < devices.size(); ++i)
+        EXPECT_EQ(devices[i]->GetFriendlyName().str(), friendlyNames[i]) << "mixer input " << i;
+}
+
+// Records from a graph with the test microphone in it and looks for its tone in both channels.
+void ExpectMicrophoneTone(DSCaptureSession& session)
+{
+    // A second and a half, of which the first quarter second is left out.
+    const std::vector<BYTE> pcm = Record(session, kBytesPerSecond * 3 / 2, 15000);
+    ASSERT_GE(pcm.size(), static_cast<size_t>(kBytesPerSecond * 3 / 2)) << "the graph delivered too little";
+    // Wine's capture filter loses a few packets now and then on a loaded machine; each gap
+    // shortens the wave and so raises the counted pitch by the share lost. 6 % tells the
+    // microphone's tone apart from anything else in the graph all the same.
+    for (int channel = 0; channel < 2; ++channel) {
+        const Tone tone = Measure(pcm, channel, 44100 / 4, 44100);
+        EXPECT_NEAR(tone.frequency, 440.0, 440.0 * 0.06) << "channel " << channel;
+        EXPECT_GT(tone.rms, 100.0) << "channel " << channel;
+    }
 }
 
 TEST(RecordingGraphStreaming, MicrophoneToneReachesTheRingBufferThroughTheRunningGraph)
@@ -76,28 +108,28 @@
         ASSERT_NE(mixer, nullptr);
         ASSERT_NE(session.GetRecordingGraph(), nullptr);
 
-        // A second and a half, of which the first quarter second is left out.
-        const std::vector<BYTE> pcm = Record(session, kBytesPerSecond * 3 / 2, 15000);
+        std::vector<std::wstring> sources = {kTestMicrophone};
+        if (c.second)
+            sources.push_back(c.second);
+        ExpectDevices(session, sources);
+        ExpectMicrophoneTone(session);
         mixer->Release();
-        ASSERT_GE(pcm.size(), static_cast<size_t>(kBytesPerSecond * 3 / 2)) << "the graph delivered too little";
-        // Wine's capture filter loses a few packets now and then on a loaded machine; each gap
-        // shortens the wave and so raises the counted pitch by the share lost. 6 % tells the
-        // microphone's tone apart from anything else in the graph all the same.
-        for (int channel = 0; channel < 2; ++channel) {
-            const Tone tone = Measure(pcm, channel, 44100 / 4, 44100);
-            EXPECT_NEAR(tone.frequency, 440.0, 440.0 * 0.06) << "channel " << channel;
-            EXPECT_GT(tone.rms, 100.0) << "channel " << channel;
-        }
-    }
-}
-
+    }
+}
+
+// The state the graph itself reports. One that cannot be read fails the test here: the value
+// returned then may be State_Stopped, which must not pass for a graph that has stopped.
 FILTER_STATE GraphState(DSCaptureSession& session)
 {
     IMediaControl* control = nullptr;
     OAFilterState state = State_Stopped;
-    if (SUCCEEDED(session.GetRecordingGraph()->GetGraphBuilder()->QueryInterface(IID_IMediaControl,
-                                                                                reinterpret_cast<void**>(&control)))) {
-        control->GetState(5000, &state);
+    const HRESULT found = session.GetRecordingGraph()->GetGraphBuilder()->QueryInterface(
+        IID_IMediaControl, reinterpret_cast<void**>(&control));
+    EXPECT_HRESULT_SUCCEEDED(found);
+    if (SUCCEEDED(found)) {
+        // Success codes other than S_OK are fine: a paused graph with live sources has no
+        // data to cue and says so.
+        EXPECT_HRESULT_SUCCEEDED(control->GetState(5000, &state));
         control->Release();
     }
     return static_cast<FILTER_STATE>(state);
@@ -130,8 +162,10 @@
     ASSERT_NE(session.GetRecordingGraph(), nullptr);
     CQueueBuffer* ring = session.GetRecordingGraph()->GetGrabberCallback().GetQueueBuffer();
 
+    ExpectDevices(session, {kLoopbackSource, kLoopbackSource});
+
     EXPECT_EQ(GraphState(session), State_Stopped);
-    session.Run();
+    ASSERT_HRESULT_SUCCEEDED(session.Run());
     EXPECT_EQ(GraphState(session), State_Running);
     EXPECT_GT(Drain(ring, 4000), static_cast<size_t>(kBytesPerSecond));
 
@@ -141,7 +175,7 @@
     Drain(ring, 500);
     EXPECT_EQ(Drain(ring, 1000), 0u);
 
-    session.Run();
+    ASSERT_HRESULT_SUCCEEDED(session.Run());
     EXPECT_EQ(GraphState(session), State_Running);
     EXPECT_GT(Drain(ring, 3000), static_cast<size_t>(kBytesPerSecond / 2));
 
@@ -160,7 +194,8 @@
         ASSERT_NE(mixer, nullptr);
         mixer->Release();
         ASSERT_NE(session.GetRecordingGraph(), nullptr);
-        session.Run();
+        ExpectDevices(session, {kTestMicrophone, kLoopbackSource});
+        ASSERT_HRESULT_SUCCEEDED(session.Run());
         EXPECT_GT(Drain(session.GetRecordingGraph()->GetGrabberCallback().GetQueueBuffer(), 4000), 0u);
     }
     // The capture filters let go of their devices: the microphone binds and runs again.
@@ -171,8 +206,9 @@
     ASSERT_NE(mixer, nullptr);
     mixer->Release();
     ASSERT_NE(again.GetRecordingGraph(), nullptr);
-    again.Run();
-    EXPECT_GT(Drain(again.GetRecordingGraph()->GetGrabberCallback().GetQueueBuffer(), 4000), 0u);
+    ExpectDevices(again, {kTestMicrophone, kLoopbackSource});
+    // The loopback source delivers too, if only silence: the tone is what shows the microphone.
+    ExpectMicrophoneTone(again);
 }
 
 } // namespace
